While an output of sound keeps failing, or keeps working, each health report from the audio threads queues a call to the window, even when it repeats what that output reported last. That costs the audio thread an allocation and wakes the user-interface thread for nothing. A repeated report should cost next to nothing, while real changes still reach the window, in order and on its own thread.

The callback given to SetOnHealth runs on an audio thread. It maps the engine's output to the matching TSoundNotice value and then always calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each report therefore copies the error string into a functor, allocates an event and wakes the user-interface thread, which calls SetSoundProblem. Nothing compares the report with the one before it. The engine interface does not promise to report only changes, so an engine that retries a dead sound server probably repeats the same reason many times. That work falls on the thread that should be feeding audio and on the one that runs the scan.

The window's notice already has a notion of "nothing changed", because TSoundNotice::Set returns true only when the notice changes. That test comes too late, though, since the event has been allocated and the window woken by then. I want the comparison on the reporting side, before anything is posted. Filtering inside each engine would also work, but it would spread the rule over several audio outputs, whereas this callback is the one point where their reports meet.

So I keep the last error of each output in a small object, THealthReports, and post only when the new error differs. Reports can come from several audio threads, so a mutex guards the stored strings. I post while still holding it. If I released it first, one thread could store a failure and another the recovery, and the two could then be posted in the opposite order, leaving the window showing a problem that is over. Holding the lock is safe here because a queued invokeMethod only puts an event in the queue and never runs SetSoundProblem in place. The callback holds the object through a shared_ptr, since std::function needs a copyable callable and a mutex cannot be copied. The form is still held by reference, as it is today.

Suppose Sounds reports "no device" three times and then an empty string. Today that makes four queued calls. With the filter, the first "no device" differs from the stored empty string and is posted, the next two are dropped, and the empty string is posted, which makes two calls. If Speech then reports "no device", it is posted as well, because each output has its own entry. A changed reason, such as "no device" followed by "access denied", also goes through.

The stored errors start empty, meaning the output works, so a first report of good health is dropped. That fits a notice that is empty while every output works. It does assume that the window does not set a problem for these outputs by itself once the engines have arrived, which still has to be checked. A test should pin down that a repeated error arrives once, that a recovery after it arrives, that outputs do not mask each other, and that the last call delivered matches the last report.

@@ -26,9 +26,38 @@
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <array>
 #include <cstdio>
+#include <mutex>
 
 namespace {
+
+// Hands the health of the sound outputs, reported from the audio threads, to the window on its
+// own thread. A report that repeats the output's last one is dropped where it is made, so it
+// neither allocates an event nor wakes the window.
+class THealthReports {
+public:
+    explicit THealthReports(TForm1 &form)
+        : FForm(form) {}
+
+    void Report(TSoundNotice::TOutput output, const QString &error) {
+        // Posted under the lock, so the window is told in the order the reports are kept here.
+        const std::lock_guard<std::mutex> lock(FMutex);
+        QString &last = FLast[output];
+        if (last == error)
+            return;
+        last = error;
+        QMetaObject::invokeMethod(
+            &FForm, [&form = FForm, output, error] { form.SetSoundProblem(output, error); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TForm1 &FForm;
+    std::mutex FMutex;
+    // The last error of each output; empty while it works, as the window assumes at first.
+    std::array<QString, TSoundNotice::OutputCount> FLast;
+};
 
 // The data directory: the current directory or the program's, and for an installed program
 // (whose folder the user cannot write) the user's data folder, filled from the shipped data.
@@ -165,14 +194,13 @@
             }
             engines = std::move(set);
             // A failing output is shown in the window, told from the audio threads.
-            engines->SetOnHealth([&form](TEngineSet::TOutput output, const QString &error) {
+            const auto reports = std::make_shared<THealthReports>(form);
+            engines->SetOnHealth([reports](TEngineSet::TOutput output, const QString &error) {
                 const TSoundNotice::TOutput which =
                     output == TEngineSet::TOutput::Speech    ? TSoundNotice::Speech
                     : output == TEngineSet::TOutput::Prompts ? TSoundNotice::Prompts
                                                              : TSoundNotice::Sounds;
-                QMetaObject::invokeMethod(
-                    &form, [&form, which, error] { form.SetSoundProblem(which, error); },
-                    Qt::QueuedConnection);
+                reports->Report(which, error);
             });
             routing.Attach(&engines->Routing());
             sounds.Attach(&engines->Sounds());
